The data-set benchmark spells out the same measurement three times, once for each way of reading the table. The label, the times and the checked sum of one way sit in separate places and are matched only by variable name or array position. A slip there would print a time under the wrong label or check the wrong sum, and adding another access means touching every one of those places. Write the measuring and reporting steps once, and keep what belongs to one access together. The table, the order of measurement, the mismatch message and the exit code must stay as they are.

Each pass of the loop in `main` does the same thing three times: it takes a `steady_clock` time, calls `second_differences` with a lambda, stores the result in an element of `check`, and pushes the elapsed seconds into one of `t_raw`, `t_args` and `t_index`. Only the lambda and the two destinations differ. After the loop, three `printf` calls with the same format string repeat the conversion to nanoseconds per read, and the final `if` compares `check[0]` with the other two elements.

The weakness is that nothing ties these pieces together. That `check[1]` belongs to `t_args`, and that `t_args` belongs to the label `f2(i, j, e)`, follows only from the order in which the statements are written. If someone copies a block and forgets to change the vector, the program still compiles and prints a wrong figure without complaint. The benchmark exists so that the three figures can be compared, so such a slip would damage exactly what it is for. A fourth access would need a new vector, a larger `check`, another timing block, another `printf` and another comparison.

I therefore give each access one small struct, `Access`, holding its label, its times and its sum, and move the timing into a function template, `run_once`. The template takes the `Access` to fill and the callable that reads an element. It has to be a template rather than a function taking `std::function`, because an indirect call for every read would be measured along with the read and could hide the difference between the accesses. With a template parameter each lambda keeps its own type all the way into `second_differences`, so the compiler can probably inline the reads as it does now.

I also considered measuring all runs of one access before moving on to the next, which would let a single call fill the whole vector. I reject that because the present loop interleaves the three accesses within each run, so a slow phase of the machine tends to affect all of them. The loop over `runs` therefore stays in `main`, with three calls in the present order. The clock is still read immediately before and after the call to `second_differences`, with only the store of the sum in between, as today.

For the report I loop over the addresses of the three `Access` objects, so that their vectors are not copied into a list. The loop prints one line per access and compares its sum with that of `by_pointer`, the same reference that `check[0]` provides now. Comparing `by_pointer` with itself is harmless. The message still has to come after the whole table, so the loop only clears a flag, `same`, and the flag is tested afterwards. As before, each run overwrites the sum, so the comparison uses the sums of the last run.

Two examples show that the output is preserved. With `K` = 16 and `nE` = 20000, `reads` is 4 * 15 * 15 * 20000 = 18000000. If the median time for pointer arithmetic were 0.018 seconds, both the present line and the new one would print 1.000 in the `ns/read` column. If the last sums were 5, 5 and 6, the present test finds `check[0] != check[2]`, prints `results differ` and returns 1. In the new code the third iteration sets `same` to false, which leads to the same message and the same return value. With three equal sums, neither version enters that branch.

Since the timings vary from run to run, a check of this work should pin down the stable parts: the header and three labels in their present order, the column format, and the exit code. Temporarily offsetting the value returned by one of the `f2` lambdas is not a reliable way to provoke a mismatch, because a constant offset cancels in second differences. Reading with `i` and `j` swapped may cancel too, so changing the sum itself is the safer way to exercise that branch.

@@ -29,6 +29,20 @@
     return s;
 }
 
+// One way of reading the table: its label in the report, the time of every run and the sum of the last.
+struct Access {
+    const char* name;
+    std::vector<double> times;
+    long long sum;
+};
+
+// One timed pass over the table with the elements read by f; the time and the sum go into a.
+template <class F> void run_once(Access& a, int K, int nE, F f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    a.sum = second_differences(K, nE, f);
+    a.times.push_back(seconds_since(t0));
+}
+
 }  // namespace
 
 int main() {
@@ -38,25 +52,22 @@
     const dynamic::DataSet<int, 3> f2(kvec::intn<3>(K, K, nE), data.data());
     const int* raw = data.data();
 
-    std::vector<double> t_raw, t_args, t_index;
-    long long check[3] = {0, 0, 0};
+    Access by_pointer = {"pointer arithmetic", {}, 0};
+    Access by_args = {"f2(i, j, e)", {}, 0};
+    Access by_index = {"f2[intn<3>(i, j, e)]", {}, 0};
     for (int r = 0; r < runs; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        check[0] = second_differences(K, nE, [=](int i, int j, int e) { return raw[i + K * (j + K * e)]; });
-        t_raw.push_back(seconds_since(t0));
-        t0 = std::chrono::steady_clock::now();
-        check[1] = second_differences(K, nE, [&f2](int i, int j, int e) { return f2(i, j, e); });
-        t_args.push_back(seconds_since(t0));
-        t0 = std::chrono::steady_clock::now();
-        check[2] = second_differences(K, nE, [&f2](int i, int j, int e) { return f2[kvec::intn<3>(i, j, e)]; });
-        t_index.push_back(seconds_since(t0));
+        run_once(by_pointer, K, nE, [=](int i, int j, int e) { return raw[i + K * (j + K * e)]; });
+        run_once(by_args, K, nE, [&f2](int i, int j, int e) { return f2(i, j, e); });
+        run_once(by_index, K, nE, [&f2](int i, int j, int e) { return f2[kvec::intn<3>(i, j, e)]; });
     }
     const double reads = 4.0 * (K - 1) * (K - 1) * nE;
     std::printf("%-22s %12s\n", "access", "ns/read");
-    std::printf("%-22s %12.3f\n", "pointer arithmetic", 1e9 * median(t_raw) / reads);
-    std::printf("%-22s %12.3f\n", "f2(i, j, e)", 1e9 * median(t_args) / reads);
-    std::printf("%-22s %12.3f\n", "f2[intn<3>(i, j, e)]", 1e9 * median(t_index) / reads);
-    if (check[0] != check[1] || check[0] != check[2]) {
+    bool same = true;
+    for (const Access* a : {&by_pointer, &by_args, &by_index}) {
+        std::printf("%-22s %12.3f\n", a->name, 1e9 * median(a->times) / reads);
+        if (a->sum != by_pointer.sum) same = false;
+    }
+    if (!same) {
         std::printf("results differ\n");
         return 1;
     }
